A label's `numberOfLines` does not hold once its text contains newlines. The limit applies to each paragraph separately, so three short lines in a label limited to two are drawn as three, with no sign of a cut. `numberOfLines` should limit the lines of newline-separated paragraphs taken together, whether or not a width is set. The last line shown should end in an ellipsis when text is left out below it, but not when just blank space follows. Measured size, drawing and the unknown glyph count must agree, otherwise labels overflow the space their limit promises.

`configure` turns `style.numberOfLines` into a negative layout height and switches on `PANGO_ELLIPSIZE_END`. In Pango, a negative height is the maximum number of lines per paragraph, not per layout. A newline starts a new paragraph, so the count starts again after each one. The style field reads as a limit on the label's text, and the code passes it on as something weaker.

A small case shows the problem. Take the text "Eggs\nMilk\nBread" with `numberOfLines` 2 and a width that each word fits easily. The height becomes -2, each paragraph needs one line, and no paragraph reaches its limit. The layout therefore has three lines and no ellipsis. If a line is 20 points high, `measureText` returns a height of 60 where two lines would take 40, and `drawText` paints all three words.

Longer paragraphs go wrong in the same way. With `numberOfLines` 3, a first paragraph that wraps to two lines and a second that would need four give 2 + 3 = 5 lines, with the ellipsis at the end of the fifth. Without a width it is worse still: Pango ellipsizes only when a width is set, so the limit has no effect at all.

A positive layout height looks like the obvious remedy, because Pango applies it to the layout as a whole. However, it is a height rather than a line count, so I would have to guess line heights, which vary when a fallback font supplies some glyphs. Replacing newlines with spaces or line separators is no better. It changes text that the user wrote with deliberate breaks, and a short remainder could end up joined on the last line instead of being cut.

What does work is to keep Pango's per-paragraph limit and use it only where it means the right thing. I lay out the whole text as today and count its lines. If there is no limit, or the count is within it, that layout is the answer. Otherwise I find the paragraph that contains the last permitted line and lay it out separately, limited to the lines that the paragraphs above it leave over. Those earlier paragraphs go into a layout of their own, placed on top.

The upper layout needs no special treatment. Its paragraphs together have fewer lines than the limit, so none of them can reach the limit by itself, and they break exactly as they did in the full layout. Its text has to stop before the paragraph delimiter, because a trailing newline would add an empty line. The `start_index` and `length` of the line just above the cut give that position. For the end of the lower paragraph, `pango_find_paragraph_boundary` recognises the same delimiters as Pango's own layout code.

The ellipsis needs one decision. If the cut falls inside a paragraph, Pango adds the ellipsis itself, given the smaller limit. If the paragraph ends exactly on the last permitted line, Pango sees a complete paragraph and adds nothing, so I append the character to its text. Should that make the line too long, the limit still applies and Pango shortens the line as usual. When only spaces, tabs or line breaks follow, nothing readable is lost, so "Eggs\n" limited to one line stays a plain "Eggs".

In the grocery example, the last permitted line has index 1 and starts a paragraph at byte 5. That paragraph is 4 bytes long, and "Bread" follows at byte 10, so the lower text becomes "Milk…" with a limit of 2 - 1 = 1 line. The upper text is bytes 0 to 3, "Eggs". The height comes to 40 points under the same 20-point assumption. In the wrapped example, the second paragraph gets 3 - 2 = 1 line, and Pango ellipsizes it there, giving three lines in total.

All three users of the layout have to follow the same rule. `measureText` takes the larger width and adds the heights. `unknownGlyphCount` adds up the counts of the layouts, so characters in omitted paragraphs no longer contribute to it. That is a visible change for a limited text, but a count that includes glyphs nobody sees would contradict the drawing. The appended ellipsis is included in that count as well, and it matters there only if no installed font has the character.

Drawing needs some care with cairo's current point, because `pango_cairo_show_layout` places the layout's top-left corner there and uses the origin if there is none. Translating the context would not move an existing current point on the surface, so I move the point itself down by the height of the upper layout. Afterwards I put it back, or clear it with `cairo_new_sub_path` if there was none. Otherwise a later drawing call that relies on the origin would start from a leftover position. A text with a single layout skips all of this.

`drawText` now needs the Pango context before any layout exists, since it may create several. Creating the context with `pango_cairo_create_context` and applying the font options first also makes the `pango_layout_context_changed` call unnecessary, because no layout has yet been built with the old options. The options themselves stay the same, so measuring and drawing should keep breaking lines at the same places.

Some limits remain, and I accept them. A Unicode line separator does not end a paragraph in Pango, so its treatment inside a paragraph stays Pango's own. A paragraph with no directional characters normally inherits its direction from the one before it, and it loses that when it is laid out separately. Both are rare in label text, and handling them would mean doing Pango's paragraph analysis a second time. The additional layouts are built only for texts that exceed their limit.

Tests should compare sizes rather than fixed numbers, since the fonts differ between machines. "Eggs\nMilk\nBread" limited to two lines should measure as high as "Eggs\nMilk", both with a wide width and with none. "Eggs\n" limited to one line should have the same size as "Eggs", whereas "Eggs\nMilk" limited to one should be as wide as "Eggs…". A paragraph that wraps, followed by another one, covers the shared limit. For drawing, a test should check that the rows below the measured height stay empty and that the current point is unchanged afterwards, including when there was none.

@@ -2,9 +2,12 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace detail {
 
@@ -24,8 +27,12 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+using ContextPtr = std::unique_ptr<PangoContext, GObjectDeleter>;
 
-void configure(PangoLayout* layout, const std::string& text, const TextStyle& style) {
+// Each paragraph of the text gets at most maxLines lines; zero or less sets no limit.
+LayoutPtr makeLayout(PangoContext* context, const std::string& text, const TextStyle& style, int maxLines) {
+  LayoutPtr owner(pango_layout_new(context));
+  PangoLayout* layout = owner.get();
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, style.font->familyName().c_str());
   pango_font_description_set_weight(description, static_cast<PangoWeight>(style.font->cssWeight()));
@@ -38,10 +45,42 @@
     // Words move to the next line; a word longer than the line breaks between characters.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
-  if (style.numberOfLines > 0) {
-    pango_layout_set_height(layout, static_cast<int>(-style.numberOfLines));
+  if (maxLines > 0) {
+    pango_layout_set_height(layout, -maxLines);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
+  return owner;
+}
+
+// One layout, or two to be placed one below the other. Pango limits the lines of each paragraph, numberOfLines
+// those of the whole text: when the paragraphs together run over, the one that the last line falls in is laid out
+// apart from those above it, with the lines that they leave.
+std::vector<LayoutPtr> layOutText(PangoContext* context, const std::string& text, const TextStyle& style) {
+  const int maxLines = static_cast<int>(style.numberOfLines);
+  std::vector<LayoutPtr> layouts;
+  LayoutPtr whole = makeLayout(context, text, style, maxLines);
+  if (maxLines <= 0 || pango_layout_get_line_count(whole.get()) <= maxLines) {
+    layouts.push_back(std::move(whole));
+    return layouts;
+  }
+  int first = maxLines - 1;
+  while (!pango_layout_get_line_readonly(whole.get(), first)->is_paragraph_start)
+    --first;
+  const int start = pango_layout_get_line_readonly(whole.get(), first)->start_index;
+  int length = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size()) - start, &length, &next);
+  std::string last = text.substr(start, length);
+  // Pango marks a cut inside a paragraph, but not paragraphs left out below it.
+  if (pango_layout_get_line_readonly(whole.get(), maxLines)->is_paragraph_start &&
+      text.find_first_not_of(" \t\r\n", start + next) != std::string::npos)
+    last += "\u2026";
+  if (first > 0) {
+    const PangoLayoutLine* above = pango_layout_get_line_readonly(whole.get(), first - 1);
+    layouts.push_back(makeLayout(context, text.substr(0, above->start_index + above->length), style, maxLines));
+  }
+  layouts.push_back(makeLayout(context, last, style, maxLines - first));
+  return layouts;
 }
 
 PangoContext*& sharedContext() {
@@ -86,31 +125,50 @@
 int unknownGlyphCount(const std::string& text, const TextStyle& style) {
   if (text.empty() || !style.font)
     return 0;
-  LayoutPtr layout(pango_layout_new(measuringContext()));
-  configure(layout.get(), text, style);
-  return pango_layout_get_unknown_glyphs_count(layout.get());
+  int count = 0;
+  for (const LayoutPtr& layout : layOutText(measuringContext(), text, style))
+    count += pango_layout_get_unknown_glyphs_count(layout.get());
+  return count;
 }
 
 CGSize measureText(const std::string& text, const TextStyle& style) {
   if (text.empty() || !style.font)
     return CGSizeZero;
-  LayoutPtr layout(pango_layout_new(measuringContext()));
-  configure(layout.get(), text, style);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return {std::ceil(static_cast<double>(logical.width) / PANGO_SCALE * 1000) / 1000,
-          std::ceil(static_cast<double>(logical.height) / PANGO_SCALE * 1000) / 1000};
+  int width = 0;
+  int height = 0;
+  for (const LayoutPtr& layout : layOutText(measuringContext(), text, style)) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    width = std::max(width, logical.width);
+    height += logical.height;
+  }
+  return {std::ceil(static_cast<double>(width) / PANGO_SCALE * 1000) / 1000,
+          std::ceil(static_cast<double>(height) / PANGO_SCALE * 1000) / 1000};
 }
 
 void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, const UIColorRGBA& color) {
   if (text.empty() || !style.font)
     return;
-  LayoutPtr layout(pango_cairo_create_layout(cr));
-  applyFontOptions(pango_layout_get_context(layout.get()));
-  pango_layout_context_changed(layout.get());
-  configure(layout.get(), text, style);
+  const ContextPtr context(pango_cairo_create_context(cr));
+  applyFontOptions(context.get());
+  const std::vector<LayoutPtr> layouts = layOutText(context.get(), text, style);
+  const bool hadPoint = cairo_has_current_point(cr);
+  double x = 0;
+  double y = 0;
+  cairo_get_current_point(cr, &x, &y);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  pango_cairo_show_layout(cr, layout.get());
+  pango_cairo_show_layout(cr, layouts.front().get());
+  if (layouts.size() == 1)
+    return;
+  // A layout is drawn at the current point: move it down for the second one, then leave it as it was found.
+  PangoRectangle upper;
+  pango_layout_get_extents(layouts.front().get(), nullptr, &upper);
+  cairo_move_to(cr, x, y + static_cast<double>(upper.height) / PANGO_SCALE);
+  pango_cairo_show_layout(cr, layouts.back().get());
+  if (hadPoint)
+    cairo_move_to(cr, x, y);
+  else
+    cairo_new_sub_path(cr);
 }
 
 } // namespace detail
